The tests for `ZBaseDevice` say little about what its Dante calls carry. Commands sent to a mapped Dante-capable device are only counted, so a wrong channel or argument passes unnoticed. No test reads a channel name, an interface address or a channel count through a mapped device, and the scripted Dante proxy always has equal receive and transmit counts, which would hide a mix-up. I want the scripted channel answers, interface answers and both counts checked through a mapped device, all ten Dante commands checked by content and order, and both returning to neutral after unmapping.

`ZBaseDevice` hands Dante questions and commands to the found device it is mapped to, and that device passes them to its Dante proxy. Code of this kind is a long row of near-identical one-line forwards. The likely mistakes are calling the neighbouring function, swapping two arguments or dropping the channel number. The present checks are weak against exactly these mistakes.

The command test shows this most clearly. It sends a label command for channel 1 with the text "R" and a mute command for channel 1, then checks that `scripted->commands.size()` is 2. If the mute command arrived for channel 0, or arrived as unmute, the size would still be 2 and the test would pass. The scripted proxy already records each command as a line of text holding its name and arguments, so the information needed for a stricter check is there and unused.

The reading side has a similar hole. The test for an unmapped device checks the defaults, but a getter that always returned its default would satisfy it just as well. What is missing is a mapped device whose proxy holds real answers, read back through `ZBaseDevice`. The scripted proxy has public tables for channel names, labels, connections, mutes and interface details, so filling those is enough.

The counts need one small option in the fixture. `addFound` builds its scripted proxy with 4 receive and 4 transmit channels every time. If the receive getter returned the transmit count, a test would see 4 either way. I give `addFound` two trailing parameters, `receiveCount` and `transmitCount`, both defaulting to 4, so existing calls keep the proxy they get today. With 8 and 2, a swapped getter answers 2 where 8 is expected, and the check fails.

I considered calling `zsetChannelCounts` on the proxy after the device is built, which would need no new parameter. By then the proxy is already attached to the found device, though, and a count that changes after attachment is a different situation from a unit that simply has unequal counts. Passing the counts at construction keeps the test about reading values and leaves updates out of it.

The new test fills each table with two entries and loops over indexes 0 and 1. Every text table has its own wording, so a transmit label cannot pass for a transmit name, and the entries within a table differ, so an ignored index shows up. For index 1 the transmit name must be "tx 1" and the interface speed 1000, while index 0 gives "tx 0" and 100. Two entries also suit the interfaces, since `ZBaseDevice` accepts only interface numbers 0 and 1.

The boolean tables need a little care, because a fixed answer can match a boolean by accident. I script `interfaceOnline` as false then true, and `transmitMutes` as true then false. A getter stuck on either value therefore fails at one of the two indexes. The unmuted channel 1 matters most, since true is the default mute answer and a forward that never reached the proxy would give true there.

After the loop the test unmaps the device and reads a few answers again. The receive count goes from 8 to 0, the name of channel 0 becomes empty, and channel 1 reads as muted although the proxy still says it is not. This shows that the answers follow the mapping and are not kept from the last device. It complements the unmapped test, which starts with a device that was never mapped at all.

For the commands I keep the size check where it is, because it still pins that the label and mute commands produce one line each. The eight remaining commands follow, and the whole array is compared with the expected lines. The mute for channel 1 must read "ZconfigSetDeviceTransmitChannelMute 1 1", since `juce::var` writes true as 1. A dropped channel, a flipped flag, a command sent twice or a changed order now breaks the comparison.

The arguments are chosen so that a swap is visible. The connect command uses "stage" for the device and "mic" for the transmit channel, and the unicast command uses 1000 for the latency and 16 for the frames per packet. These are arbitrary test values that the scripted proxy simply records. I expect the found device to pass them on unchanged, as its header describes these commands as handed to the Dante proxy at hand.

Before the final comparison the test unmaps the device and sends two further commands, a clear for channel 1 and the device name "lost". The expected array holds ten lines and neither of these, so one comparison covers both the contents and the silence after unmapping. `ZBaseDevice` promises that Dante commands do nothing unless the mapped device is Dante-capable, and until now a device that has just been unmapped is not tried with a command.

The unmapped test gains the counterparts of answers it already checks: the transmit count beside the receive count, the transmit label, the receive name, the subnet mask and the gateway. I leave out the sample rate, the DHCP flag and the Dante device name, because their neutral values are less obvious and deserve a look at the implementation first. The opening comment of the file lists what the tests cover, so it has to mention the mapped answers and the form of the commands as well. None of this touches production code.

@@ -3,9 +3,10 @@
  * in the ZPhysicalDeviceManager singleton. Mapping adds status listeners and, for Dante-capable
  * devices, Dante and Dante config listeners. Remapping, unmapping, a failed map and removing the
  * found device all take these listeners off again. Further tests cover the control IP id derived
- * from address text, the defaults answered while unmapped, logging of bad Dante interface numbers,
- * and which devices receive Dante commands. Each found device a test adds is removed in TearDown,
- * so the singleton carries nothing into the next test.
+ * from address text, the defaults answered while unmapped, the Dante answers read through a mapped
+ * device, logging of bad Dante interface numbers, and which devices receive Dante commands and in
+ * what form. Each found device a test adds is removed in TearDown, so the singleton carries
+ * nothing into the next test.
  */
 #include "DevicesTestSupport.h"
 
@@ -45,8 +46,9 @@
 
     // Builds a found device over a fresh test proxy named "Found" plus the id in decimal. It is
     // optionally a ZDantePhysicalDevice or given a scripted Dante proxy, and is registered under
-    // the id.
-    ZPhysicalDevice* addFound(juce::int64 id, bool dante = false, bool withDanteProxy = false)
+    // the id. The channel counts are those of the scripted Dante proxy and matter only with one.
+    ZPhysicalDevice* addFound(juce::int64 id, bool dante = false, bool withDanteProxy = false, int receiveCount = 4,
+                              int transmitCount = 4)
     {
         auto* proxy = proxies.add(zmakeTestProxy(id, "Found " + juce::String(id)));
         ZObjectSource source;
@@ -54,7 +56,8 @@
         ZPhysicalDevice* device = dante ? new ZDantePhysicalDevice(source) : new ZPhysicalDevice(source);
         device->ZobjectInitialize();
         if (withDanteProxy)
-            device->ZsetDanteProxy(danteProxies.add(new ZScriptedDanteDeviceProxy("dante" + juce::String(id), 4, 4)));
+            device->ZsetDanteProxy(danteProxies.add(
+                new ZScriptedDanteDeviceProxy("dante" + juce::String(id), receiveCount, transmitCount)));
         EXPECT_TRUE(ZPhysicalDeviceManager::ZgetInstance()->ZaddDevice(id, device));
         added.add(id);
         return device;
@@ -185,6 +188,11 @@
     EXPECT_TRUE(device.ZgetDanteTransmitChannelName(0).isEmpty());
     EXPECT_TRUE(device.ZgetDanteReceiveConnectionName(0).isEmpty());
     EXPECT_EQ(device.ZgetDanteReceiveChannelCount(), 0);
+    EXPECT_EQ(device.ZgetDanteTransmitChannelCount(), 0);
+    EXPECT_TRUE(device.ZgetDanteTransmitChannelLabel(0).isEmpty());
+    EXPECT_TRUE(device.ZgetDanteReceiveChannelName(0).isEmpty());
+    EXPECT_TRUE(device.ZgetDanteDeviceSubnetMask(0).isEmpty());
+    EXPECT_TRUE(device.ZgetDanteDeviceGateway(0).isEmpty());
     EXPECT_TRUE(device.ZgetDanteTransmitChannelMuteState(0));
     EXPECT_EQ(device.ZgetMappedProxyPhysicalID(), 0u);
     ZGenericCompileOutputs outputs;
@@ -193,6 +201,47 @@
     juce::String message;
     EXPECT_TRUE(device.ZvalidateBeforeSave(status, message));
     EXPECT_TRUE(device.ZgoOnline(status, message));
+}
+
+TEST_F(BaseDeviceTest, AMappedDeviceAnswersFromItsDanteProxy)
+{
+    // The counts differ and so do all table texts, so no answer can pass for another one.
+    addFound(0x601, false, true, 8, 2);
+    auto* scripted = danteProxies.getLast();
+    scripted->transmitNames = {"tx 0", "tx 1"};
+    scripted->transmitLabels = {"label 0", "label 1"};
+    scripted->receiveNames = {"rx 0", "rx 1"};
+    scripted->receiveConnections = {"from 0", "from 1"};
+    scripted->interfaceIPs = {"10.0.0.1", "10.0.1.1"};
+    scripted->interfaceMasks = {"255.255.0.0", "255.255.255.0"};
+    scripted->interfaceGateways = {"10.0.0.254", "10.0.1.254"};
+    scripted->interfaceMacs = {"00-11-22-33-44-50", "00-11-22-33-44-51"};
+    scripted->interfaceSpeeds = {100, 1000};
+    scripted->interfaceOnline = {false, true};
+    scripted->transmitMutes = {true, false};
+    TestBaseDevice device;
+    ASSERT_TRUE(device.ZmapToPhysicalDevice(0x601));
+    EXPECT_EQ(device.ZgetDanteReceiveChannelCount(), 8);
+    EXPECT_EQ(device.ZgetDanteTransmitChannelCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(device.ZgetDanteTransmitChannelName(i), scripted->transmitNames[i]) << i;
+        EXPECT_EQ(device.ZgetDanteTransmitChannelLabel(i), scripted->transmitLabels[i]) << i;
+        EXPECT_EQ(device.ZgetDanteReceiveChannelName(i), scripted->receiveNames[i]) << i;
+        EXPECT_EQ(device.ZgetDanteReceiveConnectionName(i), scripted->receiveConnections[i]) << i;
+        EXPECT_EQ(device.ZgetDanteDeviceIp(i), scripted->interfaceIPs[i]) << i;
+        EXPECT_EQ(device.ZgetDanteDeviceSubnetMask(i), scripted->interfaceMasks[i]) << i;
+        EXPECT_EQ(device.ZgetDanteDeviceGateway(i), scripted->interfaceGateways[i]) << i;
+        EXPECT_EQ(device.ZgetDanteDeviceMac(i), scripted->interfaceMacs[i]) << i;
+        EXPECT_EQ(device.ZgetDanteInterfaceSpeed(i), scripted->interfaceSpeeds[i]) << i;
+        EXPECT_EQ(device.ZgetDanteInterfaceOnline(i), scripted->interfaceOnline[i]) << i;
+        EXPECT_EQ(device.ZgetDanteTransmitChannelMuteState(i), scripted->transmitMutes[i]) << i;
+    }
+    // Unmapped again, the device is back at its defaults; channel 1 reads as muted.
+    ASSERT_TRUE(device.ZunmapPhysicalDevice());
+    EXPECT_EQ(device.ZgetDanteReceiveChannelCount(), 0);
+    EXPECT_TRUE(device.ZgetDanteTransmitChannelName(0).isEmpty());
+    EXPECT_TRUE(device.ZgetDanteTransmitChannelMuteState(1));
 }
 
 TEST_F(BaseDeviceTest, AnInterfaceNumberOtherThanZeroOrOneIsLoggedWithTheOperationsName)
@@ -227,4 +276,28 @@
     device.ZconfigSetDanteTransmitChannelLabel(1, "R");
     device.ZconfigSetDanteTransmitChannelMute(1, true);
     EXPECT_EQ(scripted->commands.size(), 2);
-}
+    device.ZconfigConnectDanteReceiveChannel(2, "stage", "mic");
+    device.ZconfigClearDanteReceiveChannel(3);
+    device.ZconfigSetDanteReceiveChannelName(0, "in");
+    device.ZconfigSetDanteReceiveChannelMute(2, false);
+    device.ZconfigDanteUnicastPerformance(1000, 16);
+    device.ZconfigDanteSamplingRate(96000);
+    device.ZconfigDanteEncodingFormat(24);
+    device.ZconfigDanteDeviceName("hall");
+    // After unmapping, commands no longer reach the proxy.
+    ASSERT_TRUE(device.ZunmapPhysicalDevice());
+    device.ZconfigClearDanteReceiveChannel(1);
+    device.ZconfigDanteDeviceName("lost");
+    // One line per command, in the order sent; a flag is written as 1 or 0.
+    const juce::StringArray expected = {"ZconfigSetDeviceTransmitChannelLabel 1 R",
+                                        "ZconfigSetDeviceTransmitChannelMute 1 1",
+                                        "ZconfigConnectDeviceReceiveChannel 2 stage mic",
+                                        "ZconfigClearDeviceReceiveChannel 3",
+                                        "ZconfigSetDeviceReceiveChannelName 0 in",
+                                        "ZconfigSetDeviceReceiveChannelMute 2 0",
+                                        "ZconfigDeviceUnicastPerformance 1000 16",
+                                        "ZconfigDeviceSamplingRate 96000",
+                                        "ZconfigDeviceEncodingFormat 24",
+                                        "ZconfigSetDeviceName hall"};
+    EXPECT_EQ(scripted->commands, expected);
+}
